The counter tests leave some of the follower's rules unchecked. A comment says trophies count up quietly, but its test only looks at coins. No case has two ticking counters counting at once, though the tick pace is meant to be shared between them. No case changes a counter again while it is still counting. The one test that runs the follower without the game also covers several rules in one long sequence. Please cover these three cases and give words in a counter's place a test of their own, so that a failure points at the broken rule.

The comment above `ACountUpTicksAndACountDownDoesNot` promises three things: coins counting up tick at a bounded pace, coins counting down are quiet, and trophies are quiet. The test below it sets up coins and the character Kerra, and its closing checks are about the ticks of one coin count. Nothing there puts a trophy counter in view. If a counter bound without `ticks` began to tick, this test would still pass while its comment claims otherwise.

The pace has a similar gap. `Counters::tick_seconds` is declared as the least time between two ticks, however many counters count at once. The present check bounds the ticks by `count_seconds / tick_seconds` plus one, which is the right formula, but it is applied to a single counter. A follower that kept a separate clock for each counter would satisfy it, although coins and gems won together would then tick at twice the intended rate.

The third gap is a change that arrives in mid-count. `ACountInViewReachesTheStoredValueFrameByFrame` follows one change from start to end. A player can win again before the first winnings are counted, and then the counter has to take a new target while a count runs. A number that jumps back to its old start at that moment looks wrong, and the frame-by-frame test has no second change that would reveal it.

I could write all three cases on `Harness`, as most tests here do. Each would then boot the game and need a screen that shows the right pair of counters, and other things on that screen could change the texts as well. The rules belong to `Counters` alone, and the file already has a test that runs `Counters` on a hand-made tree. Building on that setup keeps each case to the elements it is about.

That setup is currently written out inside `FollowsTheProfileOnlyAsItsScreenComesInFront`: a `MemoryStore`, a root panel, a text child, a `SceneTree` and a `Counters`. Repeating it four more times would hide the interesting lines, so I move it into a GoogleTest fixture named `CountersAlone`. Its members keep the names `store`, `tree` and `counters`, and therefore the statements of the existing test that use those names compile unchanged. A helper struct created in each test would force a prefix onto every one of them.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `Counters` is also the class under test. The consequence is that the existing follower test is reported under `CountersAlone` from now on. Anyone who selects it by its full name has to adjust the filter, while the second half of its name stays the same.

The declaration order of the fixture's members matters. `screen` is a reference initialised from `tree.add_root`, so `tree` has to be declared before it. Texts are then added to a root that has already joined the tree, whereas the old lines added the child first and the root afterwards. `SceneTree` counts an added element among the changes it records, so adding a child later is an ordinary use, and a new text is shown by default like its root.

For sound I use `RecordingAudio`, which lives in `platform/headless/fakes.hpp`. That header probably arrives through the harness already, but the fixture names the type directly, so I include it explicitly. `settle` passes this audio to `follow` and advances by `arena::frame_seconds` for slightly longer than `count_seconds`. Frame-sized steps are important here: a single long step would end the count at once and leave no room for several ticks.

The quiet case binds "cups" without ticks and "coins" with them, starting at 100 and 40. After both have been seen once, the cups text becomes "1100". I check that "100" is still drawn after a step of 0 seconds, because otherwise silence could simply mean that nothing counted. Once the count has ended, "1100" is drawn and the tick total is 0. Then coins go from "40" to "1040" and must give more than 2 ticks, which proves that the audio was listening all along.

The shared pace case sends coins from 40 to 1040 and gems from 30 to 1030 in the same frames. With 0.6 seconds per count and 0.08 seconds between ticks, the quotient is 7.5, which truncates to 7, so the limit is 8. Two separate clocks would produce about twice what one counter produces and exceed that limit. The present test, with one coin counter, reaches the same limit of 8 and cannot tell the two designs apart. I keep the lower bound of more than 2 so that silence does not pass either.

In the mid-count case the text goes from 40 to 1040, half of `count_seconds` passes, and the drawn number must lie strictly between the two. The text then becomes "2040". From there every frame must draw a number no smaller than the previous one and no larger than 2040, and the count must end within 120 frames on "2040". A follower that restarted from 40 would fail on the first frame after the second change.

I considered demanding that the number drawn straight after the second change equals the one drawn before it. The follower's `seen` field suggests that this holds, but what the player notices is a number that turns back. The monotonic check expresses exactly that and leaves the follower free to shape its count. It is also the same kind of check that the existing count-down test applies in the other direction, so the two tests read alike.

Words also deserve their own test. Today the "MAX" steps come after a finished count to 70, so an early failure in that sequence makes the later results hard to read. In the separate test the store holds 40, the counter is seen once, and then "MAX" and "12" follow with the checks they have now. I add one more step: "30" after "12" must first draw "12" and finally "30". Without it, a follower that stopped counting for good after a word would go unnoticed.

The existing checks all stay, including the second binding that returns 99 and must be ignored. The comment about trophies now describes only what its own test shows, and the trophy claim moves to the case that proves it. Only the tests change, and the new expectations rest on what the follower's declaration states and on behaviour that the present checks already rely on. If one of them fails, I would look for the fault in the follower before loosening the check.

@@ -9,6 +9,7 @@
 
 #include "collection/collection_session.hpp"
 #include "engine/counters.hpp"
+#include "platform/headless/fakes.hpp"
 #include "platform/headless/memory_store.hpp"
 
 namespace {
@@ -31,6 +32,28 @@
 
 // Lets every count end.
 void settle(Harness& h) { h.run_for(Counters::count_seconds + 0.1); }
+
+// The follower alone, without the game: one screen in front, with counters of its own.
+struct CountersAlone : ::testing::Test {
+  arena::MemoryStore store;
+  arena::SceneTree tree;
+  arena::RecordingAudio audio;
+  Counters counters;
+  Element& screen = tree.add_root(std::make_unique<Element>("screen", ElementKind::panel));
+
+  // A text on the screen that shows the profile's integer under its own name.
+  Element& add_counter(const char* name, bool ticks = false) {
+    Element& text = screen.add_child(std::make_unique<Element>(name, ElementKind::text));
+    counters.add(text, Counters::key(name), ticks);
+    return text;
+  }
+  // Lets every count end, frame by frame, heard on `audio`.
+  void settle() {
+    for (double t = 0; t < Counters::count_seconds + 0.1; t += arena::frame_seconds)
+      counters.follow(store, arena::frame_seconds, &audio);
+  }
+  long ticked() const { return audio.count(arena::Sound::count_tick); }
+};
 
 TEST(Counters, ACountInViewReachesTheStoredValueFrameByFrame) {
   Harness h;
@@ -60,6 +83,31 @@
   EXPECT_EQ(drawn(h, details_coins), std::to_string(h.store.get_int("coins")));
 }
 
+// A second win before the first is counted: the number runs on to the new value.
+TEST_F(CountersAlone, AChangeInMidCountNeverTurnsTheNumberBack) {
+  store.set_int("coins", 40);
+  Element& text = add_counter("coins");
+  counters.follow(store, 0);
+  text.set_text("1040");
+  counters.follow(store, 0);
+  counters.follow(store, Counters::count_seconds / 2);
+  std::int64_t last = std::stoll(text.drawn_text());
+  ASSERT_GT(last, 40);
+  ASSERT_LT(last, 1040);
+
+  text.set_text("2040");
+  int frames = 0;
+  do {
+    ASSERT_LT(++frames, 60 * 2) << "the count never ends";
+    counters.follow(store, arena::frame_seconds);
+    const std::int64_t now = std::stoll(text.drawn_text());
+    EXPECT_GE(now, last) << "a count up never turns back";
+    EXPECT_LE(now, 2040) << "nor passes the value";
+    last = now;
+  } while (!text.counting().empty());
+  EXPECT_EQ(text.drawn_text(), "2040");
+}
+
 // Each way a screen used to come back with an old number.
 struct StalePath {
   const char* what;
@@ -84,7 +132,7 @@
   own(h, "Kerra", 1, 25);
 }
 
-// Coins counting up tick, at a bounded pace; coins counting down, and trophies, are quiet.
+// Coins counting up tick, at a bounded pace; coins counting down are quiet.
 TEST(Counters, ACountUpTicksAndACountDownDoesNot) {
   Harness h;
   h.store.set_int("coins", 500);
@@ -102,6 +150,40 @@
   const long ticks = h.audio.count(arena::Sound::count_tick);
   EXPECT_GT(ticks, 2) << "winnings tick as they come in";
   EXPECT_LE(ticks, static_cast<long>(Counters::count_seconds / Counters::tick_seconds) + 1);
+}
+
+// A counter bound without ticks, as trophies are, counts up unheard.
+TEST_F(CountersAlone, OnlyACounterThatTicksIsHeard) {
+  store.set_int("cups", 100);
+  store.set_int("coins", 40);
+  Element& cups_text = add_counter("cups");
+  Element& coins_text = add_counter("coins", true);
+  counters.follow(store, 0, &audio);
+
+  cups_text.set_text("1100");
+  counters.follow(store, 0, &audio);
+  ASSERT_EQ(cups_text.drawn_text(), "100") << "the trophies do count";
+  settle();
+  EXPECT_EQ(cups_text.drawn_text(), "1100");
+  EXPECT_EQ(ticked(), 0) << "but quietly";
+
+  coins_text.set_text("1040");
+  settle();
+  EXPECT_GT(ticked(), 2) << "coins beside them are heard";
+}
+
+// Coins and gems won together tick no faster than either alone.
+TEST_F(CountersAlone, TwoCountsAtOnceShareOnePace) {
+  store.set_int("coins", 40);
+  store.set_int("gems", 30);
+  Element& coins_text = add_counter("coins", true);
+  Element& gems_text = add_counter("gems", true);
+  counters.follow(store, 0, &audio);
+  coins_text.set_text("1040");
+  gems_text.set_text("1030");
+  settle();
+  EXPECT_GT(ticked(), 2);
+  EXPECT_LE(ticked(), static_cast<long>(Counters::count_seconds / Counters::tick_seconds) + 1);
 }
 
 // With reduced motion a counter shows its new value on the next frame, without counting.
@@ -175,15 +257,9 @@
   }
 }
 
-// The follower alone, on elements of its own: hidden changes, words and the first sight.
-TEST(Counters, FollowsTheProfileOnlyAsItsScreenComesInFront) {
-  arena::MemoryStore store;
-  auto root = std::make_unique<Element>("screen", ElementKind::panel);
-  Element& text = root->add_child(std::make_unique<Element>("coins", ElementKind::text));
-  arena::SceneTree tree;
-  tree.add_root(std::move(root));
-  Counters counters;
-  counters.add(text, Counters::key("coins"));
+// The first sight, and changes made while the screen is hidden.
+TEST_F(CountersAlone, FollowsTheProfileOnlyAsItsScreenComesInFront) {
+  Element& text = add_counter("coins");
   counters.add(text, [](const arena::Store&) { return 99; });  // bound twice: the first reading stays
 
   store.set_int("coins", 40);
@@ -208,8 +284,14 @@
   counters.follow(store, Counters::count_seconds);
   EXPECT_EQ(text.drawn_text(), "70");
   EXPECT_EQ(text.counting(), "");
-
-  // A word in a counter's place is drawn as it is; the next number shows without a count.
+}
+
+// A word in a counter's place is drawn as it is; the next number shows without a count,
+// and the one after it counts again.
+TEST_F(CountersAlone, AWordIsDrawnAsItIsAndTheNextNumberAtOnce) {
+  store.set_int("coins", 40);
+  Element& text = add_counter("coins");
+  counters.follow(store, 0);
   text.set_text("MAX");
   counters.follow(store, 0.1);
   EXPECT_EQ(text.drawn_text(), "MAX");
@@ -217,6 +299,12 @@
   counters.follow(store, 0);
   EXPECT_EQ(text.drawn_text(), "12");
   EXPECT_EQ(text.counting(), "");
+
+  text.set_text("30");
+  counters.follow(store, 0);
+  EXPECT_EQ(text.drawn_text(), "12") << "it counts from the number after the word";
+  settle();
+  EXPECT_EQ(text.drawn_text(), "30");
 }
 
 }  // namespace
